The menu router tests about windows can pass without the situation they describe. The drawer test never makes sure that the drawer itself became the active window, so it can succeed while the parent is still active. The check for a shortcut pressed in the main window only counts log entries, and the commands-for-a-given-window test has no case for a handler bound to the window in front. Please make these tests prove which window or handler answered, and also cover item states and a shortcut while a drawer is active. Router behaviour must not change.

The drawer test activates the other window, shows the drawer, asks for its activation, and then relies on `QTest::qWaitForWindowActive(drawer)`. After that it expects `MenuRouter::frontWindow()` to be the other window and a dispatched `FileSave` to log "other". Its point is the mapping from an active drawer to the window it belongs to, so the test is only worth something if the drawer really is the active window at that moment.

The wait does not guarantee that. `qWaitForWindowActive` goes by `QWindow::isActive()`, and Qt documents that property as true for windows in the same transient parent chain as the focus window, not just for the focus window itself. A `Qt::Tool` widget with a parent has the parent's window as its transient parent. Since the parent has just been activated, the drawer can already count as active before the focus has moved, and the wait can return at once.

Consider the case where the parent still has the focus. Under the present lines the wait yields true, `frontWindow()` yields the other window simply because that window is active, and the dispatch logs "other". All the checks pass, although no drawer was ever mapped to anything. If the router stopped mapping tool windows to their parents, this test could stay green, and that is precisely the regression it exists to catch.

The reliable question is what `QApplication::activeWindow()` returns, because the comment in the `activate` helper already says that `frontWindow` and `dispatch` go by it. The helper compares it once, immediately after the same wait. For a drawer that single comparison could run too early and fail for no good reason, so the drawer test cannot simply call the helper as it is. I make the helper wait with `QTRY_COMPARE` until the application's active window is exactly the given one. If the two already agree, the macro succeeds on its first comparison, so ordinary windows lose no time.

I keep the existing `QVERIFY` on `qWaitForWindowActive` rather than replacing it. It is still a valid condition, and the comparison after it supplies the stricter one. Putting the wait in the helper is better than writing a special wait in the drawer test, because the knowledge about transient parents then sits in one place with a comment explaining it. Any later test with a tool window gets the right behaviour from the same call.

The helper has one further trait to respect: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, not from the test that called it. For the drawer tests I therefore compare `QApplication::activeWindow()` with the drawer once more in the test body. With the parent still active, the new lines wait for the timeout, report a failure in the helper, and the comparison in the body ends the test there. I could make the helper return a bool and wrap every call, but that would touch every test that activates a window for a gain that matters mostly here.

Once the drawer is known to be in front, more can be pinned down than the dispatch. The router's header promises that enabling hooks run while their owner is the front window and that shortcuts work in every window not blocked by a modal dialog. I want a second drawer test in which `FileSave` is bound to the other window, `HelpPreferences` is bound to the main window, and the other window has a hook that turns `FileREVERT` on.

That test calls `refresh()` explicitly while the drawer is active. Without the call, the enabled states could be left over from the earlier activation of the parent and would prove little. After the refresh I expect `FileSave` to be enabled through the parent's handler, `FileREVERT` to be enabled by the parent's hook, and `HelpPreferences` to be disabled because its only handler belongs to the main window. A Ctrl+S sent to the drawer must then log exactly "other".

The shortcut test has a smaller weakness of the same sort. After the press in the main window it checks only that `m_log.size()` is 4. A log of "save", "save as", "new", "new" has four entries as well, so the present check accepts a Ctrl+S that was answered by the wrong handler. Comparing the complete list with "save" as the last entry rejects that log, and it still implies the count, so nothing is loosened.

The test for commands with a given window has a gap too. Its rows include a field in the other window, but no row has a handler bound directly to that window while it is in front. These are separate steps in the routing: the focused control is asked first and the front window afterwards. A router that ignored the foreign field but still asked the window in front would get through the present rows.

I bind `OpenRecentClearMenu` to the other window and add a row for it. With the main window given, `canRun` and `dispatch` must both answer false and the log must stay empty. That expectation alone could also be met by a binding that never took hold, so at the end I check that `isReachable` without a window answers true for the same name. I chose this item because the test uses it for nothing else, whereas a second `HelpPreferences` handler would contradict the existing check that it is unreachable from the window in front.

All of these expectations follow from the router's documented contract, so they should hold with the router as it stands. The part most worth checking on each platform is activation of a tool window, since a window manager that refuses it would now cause a visible failure instead of a silent pass. I consider that the right outcome, because a drawer test without an active drawer has tested nothing.

@@ -72,9 +72,10 @@
         window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // frontWindow and dispatch go by the application's active window, so this checks that Qt
-    // agrees before the test goes on.
-    QCOMPARE(QApplication::activeWindow(), window);
+    // qWaitForWindowActive also accepts a window whose transient parent has the focus, so for a
+    // tool window it can return while the parent is still the active one. frontWindow and dispatch
+    // go by the application's active window, so this waits until that is the given window itself.
+    QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
 } // namespace
@@ -102,6 +103,7 @@
     void shortcutActsOnStateAtThePress();
     void focusedFieldAnswersEditItems();
     void drawerCommandsGoToItsParent();
+    void drawerKeepsItsParentsItems();
     void commandsForAGivenWindow_data();
     void commandsForAGivenWindow();
     void changesOfReachabilityAreAnnounced();
@@ -391,9 +393,9 @@
     QCOMPARE(m_log, (QStringList{"save", "save as", "new"}));
     activate(m_main.get());
     QTest::keyClick(m_main.get(), Qt::Key_S, Qt::ControlModifier);
-    // The same shortcut also works from the window that owns the menu bar, which brings the log to
-    // 4 entries.
-    QCOMPARE(m_log.size(), 4);
+    // The same shortcut also works from the window that owns the menu bar. The whole log is
+    // compared, so a press answered by the wrong handler does not pass.
+    QCOMPARE(m_log, (QStringList{"save", "save as", "new", "save"}));
 }
 
 void TestMenuRouter::shortcutsWorkWithoutAnyMenuBar()
@@ -476,11 +478,39 @@
         return true;
     });
     activate(m_other.get());
-    drawer->show();
-    drawer->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(drawer));
+    activate(drawer);
+    // With the parent still active the checks below would pass without any mapping. A failure in
+    // activate returns only from activate, so the drawer is compared here as well.
+    QCOMPARE(QApplication::activeWindow(), drawer);
     QCOMPARE(MenuRouter::frontWindow(), m_other.get());
-    m_router->dispatch(QStringLiteral("FileSave"));
+    QVERIFY(m_router->dispatch(QStringLiteral("FileSave")));
+    QCOMPARE(m_log, QStringList{QStringLiteral("other")});
+}
+
+void TestMenuRouter::drawerKeepsItsParentsItems()
+{
+    m_router->bind(m_main.get(), QStringLiteral("HelpPreferences"), [] { return true; });
+    m_router->bind(m_other.get(), QStringLiteral("FileSave"), [this] {
+        m_log << QStringLiteral("other");
+        return true;
+    });
+    m_router->setEnableHook(m_other.get(),
+                            [this] { m_router->item(QStringLiteral("FileREVERT"))->setEnabled(true); });
+    activate(m_other.get());
+    auto *drawer = new QWidget(m_other.get(), Qt::Tool);
+    drawer->resize(100, 100);
+    activate(drawer);
+    QCOMPARE(QApplication::activeWindow(), drawer);
+
+    // This refresh works the states out while the drawer is active, so they are not left over from
+    // the activation of its parent. The parent's handler and hook count, the main window's do not.
+    m_router->refresh();
+    QVERIFY(m_router->item(QStringLiteral("FileSave"))->isEnabled());
+    QVERIFY(m_router->item(QStringLiteral("FileREVERT"))->isEnabled());
+    QVERIFY(!m_router->item(QStringLiteral("HelpPreferences"))->isEnabled());
+
+    // A shortcut pressed in the drawer runs the parent's handler.
+    QTest::keyClick(drawer, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_log, QStringList{QStringLiteral("other")});
 }
 
@@ -490,10 +520,13 @@
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QStringList>("expected");
 
-    // The main window's own handler, the application's, the focused field of another window (not the
-    // main window's), the quit item without a handler, and an item no one handles.
+    // The main window's own handler, the application's, the own handler of another window that is in
+    // front, the focused field of that other window, the quit item without a handler, and an item
+    // no one handles.
     QTest::newRow("window handler") << "HelpPreferences" << true << QStringList{"main"};
     QTest::newRow("application handler") << "FileNew" << true << QStringList{"app"};
+    // The handler is bound to the window in front, which is not the window given.
+    QTest::newRow("front window's handler") << "OpenRecentClearMenu" << false << QStringList{};
     // The field belongs to the other window, so its handler is not reachable when the main window
     // is the one given.
     QTest::newRow("other window's field") << "FileSave" << false << QStringList{};
@@ -515,6 +548,10 @@
     });
     m_router->bindApp(QStringLiteral("FileNew"), [this] {
         m_log << QStringLiteral("app");
+        return true;
+    });
+    m_router->bind(m_other.get(), QStringLiteral("OpenRecentClearMenu"), [this] {
+        m_log << QStringLiteral("other");
         return true;
     });
     auto *field = new QLineEdit(m_other.get());
@@ -536,6 +573,7 @@
     }
     // Without a window given, the window in front decides as before.
     QCOMPARE(m_router->isReachable(QStringLiteral("FileSave")), true);
+    QCOMPARE(m_router->isReachable(QStringLiteral("OpenRecentClearMenu")), true);
     QCOMPARE(m_router->isReachable(QStringLiteral("HelpPreferences")), false);
 }
 
